The property tests check writing a map as JSON and reading a map from JSON separately. No test feeds the written text back into the reader, so a kind or value lost between the two would go unnoticed: a float 3.0 could come back as the integer 3, or the string "true" as a boolean. We want tests showing that accepted properties survive a trip through JSON text with the same kind and value, including numeric limits, negative zero and merged maps, and that reading accepted values again logs no further drops. Existing checks must stay.

The opening comment describes two directions. Most tests fill a Properties map through the add functions and read it back directly or as JSON, and the last one goes from parsed JSON to a map. Each direction has its own expectations, but the two are never joined. Nothing takes the text that properties_to_json produces and gives it to properties_from_json, so no check says that the writer and the reader agree with each other.

The gap matters because of how PropValue is built. It is a variant of std::string, std::int64_t, double and bool, and JSON text has no tag for which numeric alternative was used. Once a map is text, only the spelling tells an integer from a float. If the writer shortened 3.0 to 3, the reader would reasonably produce an std::int64_t, and each half could still look correct in isolation.

So I want one small helper in the test file that writes a map, dumps it to text, parses the text and reads it back. Passing the nlohmann::json object straight from one function to the other would be shorter, but it would skip the interesting step: the object still remembers internally that a number is a float. Going through dump and parse removes that memory, and the spelling has to carry the kind.

Comparing whole maps with EXPECT_EQ is enough to cover the kind as well as the value. Equality of two std::variant objects compares the active alternative before the contents, so an std::int64_t 3 and a double 3.0 are different PropValue objects. That lets me avoid a separate index check for each case, and the existing merge test already compares two Properties maps this way.

Negative zero is the exception. The value test notes that -0.0 == 0.0 holds, so map equality cannot notice a lost sign. For level_db set to -0.0 I therefore need std::signbit on the value that comes back, just as the present line uses it on the value in the original map. Today that line gives true for the stored value and says nothing about the written one; with the extra check, text reading "0.0" instead of "-0.0" makes the test fail.

The same test then overwrites level_db with the largest double and after that with denorm_min. Since each call replaces the previous value, a single round trip at the end would only see denorm_min. I want one comparison directly after the maximum is stored and another at the end, when the map also holds the smallest and largest std::int64_t, two strings and a bool. The integers are already searched for in the text, and reading them back as the same integers completes that check.

The log is worth pinning at that point too. The add functions have accepted these values once, so reading them back should accept them again without a drop. The capture is cleared before the non-finite floats, and those leave no record, so an empty record list after the final round trip is a fair expectation. A record there would mean that the reader refuses something the writer is allowed to emit.

For merging, the present check fixes the exact text {"kind":"panic","ok":true,"reason":"other_1"} and confirms that the second map is unchanged. I want to add that the merged map survives the round trip, and that merging two maps that have each been through JSON gives the same result as merging them directly. The first and second maps are still intact there, because first is passed by value and second is compared with its earlier copy.

The core of the work is a table with one property per row and the exact text it should produce. A double 3.0 under duration_sec should be written as {"duration_sec":3.0} and return as a double, while an std::int64_t 3 under the same key should be written as {"duration_sec":3} and return as an integer. Using the same key for both makes it plain that the value decides the kind, not the key. Under the present checks, neither row's return trip is examined.

Strings need the same care, because a machine token may consist of digits, letters and dots. The strings "true", "3" and "1.2" are all valid tokens, and all of them look like another kind without their quotes. For reason set to the string "true", the expected text is {"reason":"true"} and the value read back must still be a string. An empty map belongs here as well, and for that I only require that an empty map returns, without fixing its text.

Finally, input that did not come from our own writer should settle after one reading. Given surface as "  Overlay " and plan as "PRO", the first reading should keep "overlay" and "pro", because strings become trimmed, lower-cased tokens. A kind of "Mic Busy" and the key "Plan" are refused with one record each, which makes two records. Reading the result again should give an equal map and leave the count at two. The existing test that starts from parsed JSON can make the same claim about the properties it keeps.

All of this stays within the test file and needs no new include, since parsing and dumping are already used here and the property functions are declared in the telemetry header. The one piece of existing prose that has to change is the opening comment: the test that goes from parsed JSON to a map will no longer be the last one, so the comment should name it and mention the round trips. Every present check keeps its place and its expected value.

@@ -2,8 +2,9 @@
  * Pins which telemetry properties are let in and in what form. String values become machine
  * tokens, keys must be on an allowlist, and a refused key or string leaves a log line that names
  * the key. Most tests fill a Properties map through the add functions and read it back directly or
- * as JSON; the last one goes from parsed JSON to a map. Tests that count log lines create a
- * Capture and set the level to Trace first, since the drops are logged at Debug.
+ * as JSON; the PropertiesFromJson test goes from parsed JSON to a map, and the round trips write a
+ * map as JSON text and read that text again. Tests that count log lines create a Capture and set
+ * the level to Trace first, since the drops are logged at Debug.
  */
 #include "src/telemetry/events.hpp"
 
@@ -25,6 +26,12 @@
 constexpr std::string_view kTarget = "orvek_desktop_lib::telemetry::events";
 constexpr std::string_view kNotListed = "telemetry: property dropped (not on the allowlist)";
 constexpr std::string_view kNotToken = "telemetry: property dropped (not a machine token)";
+
+// The map written as JSON text and read back from it. The step through text is deliberate: there
+// only the spelling of a number tells an integer from a float.
+Properties through_json(const Properties& props) {
+  return properties_from_json(nlohmann::json::parse(properties_to_json(props).dump()));
+}
 
 TEST(MachineToken, NormalisesOrRefuses) {
   // The longest accepted token has 32 characters: this string passes, and with one more "a" it
@@ -102,7 +109,9 @@
   // -0.0 == 0.0 holds, so only the sign bit can show that the sign was kept.
   EXPECT_TRUE(add_property(p, "level_db", -0.0));
   EXPECT_TRUE(std::signbit(std::get<double>(p.at("level_db"))));
+  EXPECT_TRUE(std::signbit(std::get<double>(through_json(p).at("level_db"))));
   EXPECT_TRUE(add_property(p, "level_db", std::numeric_limits<double>::max()));
+  EXPECT_EQ(through_json(p), p);  // checked here, as the next value replaces this one
   EXPECT_TRUE(add_property(p, "level_db", std::numeric_limits<double>::denorm_min()));
 
   add_int_property(p, "utterances", std::numeric_limits<std::int64_t>::min());
@@ -117,6 +126,10 @@
   EXPECT_NE(json.find("\"utterances\":-9223372036854775808"), std::string::npos);
   EXPECT_NE(json.find("\"minutes_left\":9223372036854775807"), std::string::npos);
   EXPECT_EQ(std::get<std::string>(p.at("kind")), "b");
+  // The map now holds all four kinds. What was accepted once is accepted again when it is read
+  // back, so there is still no line.
+  EXPECT_EQ(through_json(p), p);
+  EXPECT_TRUE(cap.records().empty());
 }
 
 TEST(MergeProperties, SecondMapWinsAndStaysUnchanged) {
@@ -132,6 +145,9 @@
   // takes the second map's value.
   EXPECT_EQ(properties_to_json(merged).dump(), R"({"kind":"panic","ok":true,"reason":"other_1"})");
   EXPECT_EQ(second, before);
+  // It makes no difference whether the maps go through JSON before the merge or after it.
+  EXPECT_EQ(merge_properties(through_json(first), through_json(second)), merged);
+  EXPECT_EQ(through_json(merged), merged);
 }
 
 TEST(PropertiesFromJson, KindsAndDrops) {
@@ -157,6 +173,51 @@
   ASSERT_EQ(cap.count(kNotListed, kTarget), 1u);
   EXPECT_EQ(cap.find(kNotListed, kTarget)[0].field("key"), "Platform");
   EXPECT_EQ(cap.records().size(), 2u);  // nothing for kind or surface
+  // The kept properties, the rounded 2^64 among them, pass a second reading without a new line.
+  EXPECT_EQ(through_json(props), props);
+  EXPECT_EQ(cap.records().size(), 2u);
+}
+
+TEST(PropertiesJson, RoundTripKeepsKindAndValue) {
+  struct Case {
+    std::string_view key;
+    PropValue value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ok", true, R"({"ok":true})"},
+      {"granted", false, R"({"granted":false})"},
+      {"utterances", std::int64_t{0}, R"({"utterances":0})"},
+      {"utterances", std::int64_t{-1}, R"({"utterances":-1})"},
+      {"duration_sec", std::int64_t{3}, R"({"duration_sec":3})"},
+      {"duration_sec", 3.0, R"({"duration_sec":3.0})"},  // the ".0" keeps it a float
+      {"level_db", -12.5, R"({"level_db":-12.5})"},
+      {"plan", std::string("pro"), R"({"plan":"pro"})"},
+      // Tokens that look like another kind stay strings.
+      {"reason", std::string("true"), R"({"reason":"true"})"},
+      {"error_code", std::string("3"), R"({"error_code":"3"})"},
+      {"app_version", std::string("1.2"), R"({"app_version":"1.2"})"},
+  };
+  for (const auto& c : cases) {
+    Properties p;
+    ASSERT_TRUE(add_property(p, c.key, c.value)) << c.text;
+    EXPECT_EQ(properties_to_json(p).dump(), c.text);
+    // Variants are equal only when they hold the same alternative, so this compares the kind too.
+    EXPECT_EQ(through_json(p), p) << c.text;
+  }
+  EXPECT_TRUE(through_json(Properties{}).empty());
+}
+
+TEST(PropertiesJson, UntidyInputSettlesAfterOneReading) {
+  Capture cap;
+  livecore::log::set_level(Level::Trace);
+  const auto once = properties_from_json(nlohmann::json::parse(
+      R"({"surface":"  Overlay ","plan":"PRO","level_db":-3.0,"kind":"Mic Busy","Plan":"pro"})"));
+  EXPECT_EQ(properties_to_json(once).dump(), R"({"level_db":-3.0,"plan":"pro","surface":"overlay"})");
+  EXPECT_EQ(cap.count(kNotToken, kTarget), 1u);   // "kind"
+  EXPECT_EQ(cap.count(kNotListed, kTarget), 1u);  // "Plan"
+  EXPECT_EQ(through_json(once), once);
+  EXPECT_EQ(cap.records().size(), 2u);  // the second reading drops nothing
 }
 
 }  // namespace
